decodeRows does a whole decoding in one body: it opens the colour, offsets and palette records, tries the threads, runs the one-thread row loop, looks up coder faults and hands bands to the sink. The rule for who gets rows when is spread over three conditions, and finishRows is called from two exits. This makes the one-thread loop hard to change without disturbing the rest. Please separate opening the records, the one-thread loop and the choice between the two ways of decoding, and state the shared size and band rules once. Pixels, statuses, fault messages and the bands a sink receives must stay the same.

decodeRows currently carries four jobs. It turns the bytes after the header into opened readers, starts the low-bit stage when the level is not 0, tries decodeRowsOnThreads, and otherwise runs its own loop over pairs of rows. Each job has its own failure exits, and locals such as width, level, heldRows and sampleCount stay in scope from the first job to the last, although most of them matter to only one or two.

The cost shows most clearly in the sink handling. The threaded branch passes bands straight to finishRows. The one-thread path derives handed from lowBits and bands, hands bands over inside the loop when handed is set, and then passes lowBits ? bands : nullptr to finishRows at the end. These expressions describe one rule, namely that each row goes to the sink exactly once, either as its band is packed or after the last pass. A reader has to put the three together to see that no row is sent twice or left out.

I want three pieces. One opens the records and decodes no row. One is the one-thread loop, with a parameter list close to that of decodeRowsOnThreads, since the two are alternatives over the same readers. What remains of decodeRows opens, chooses a way, checks one status and finishes. That leaves a single call of finishRows, and the question of what the sink is still owed is answered right beside the choice that decides it.

I considered a class holding the readers, the sample rows and the row counter, with start and run methods. It would turn locals that live for one loop into members and add states to reason about, such as started but not run. Plain functions in the unnamed namespace fit better, because the existing code already works this way with handRows and finishRows. The functions take the unique pointers or the raw pointers they need, so ownership stays in decodeRows.

Opening the records is mostly a matter of giving the present lines their own function. openRecords fills readers and lowBits, which the caller passes in empty, so lowBits simply stays null at level 0. The RecordInput becomes local to that function. I checked whether this is safe, because the low-bit stage decodes its offsets in place. RecordInput is only a cursor: a pointer into the caller's data and a count of what remains. The reader keeps a pointer to the payload bytes, and LowBitRows declares no member that refers to the cursor, so only data has to outlive the rows, and it does.

The one-thread loop becomes decodeRowsInStep. It receives handed already decided, so it no longer needs to know about bands that must wait for the low-bit stage. Its contract is that handed is null whenever lowBits is not, because at levels 1 and 2 a packed row is not yet final. Its search through the readers for a fault goes into statusOfFailedRead, which keeps the order of the readers: the first one holding a fault supplies the message, and without any fault the result is damaged.

The band boundary is currently written twice, as (y + 1) % handed->rows != 0 when pairing rows and as (y + 1) % handed->rows == 0 || y + 1 == heldRows when handing over. I put the second form into RowBands as endAt. The pairing test already requires y + 1 < heldRows, so the extra clause about the last row can never be true there, and !endAt gives the same answer as the present remainder test. The two uses must agree, because a pair that crossed a boundary could pack a row over a band the sink has not yet taken when the rows take turns in one band.

A small case shows that the bands are unchanged. Take level 0, one thread, five rows and bands of three rows. Today the loop reads rows 0 and 1 as a pair, and then row 2 alone because 3 % 3 is 0. It hands over rows 0 to 2, reads rows 3 and 4 as a pair, and hands those over because row 4 is the last. With endAt, row 0 ends no band, row 2 does, row 3 does not, and row 4 does through y + 1 == height. The sink gets the same two calls, of three rows and then two, and finishRows is owed nothing.

The same five rows at level 1 go the other way. Today handed is null because lowBits is set, the loop pairs rows 0 and 1, then 2 and 3, then takes row 4 alone, and finishRows receives bands. In the new form handed is null for the same reason, the pairs are the same, and since handed is null finishRows again receives bands. It hands over rows 0 to 4 after the low-bit stage's last pass, still three and then two.

The threaded path needs some care. When decodeRowsOnThreads returns false nothing has been read, so the one-thread loop must still start from row 0, and at level 0 it must hand bands over as it goes. Keeping the result in onThreads covers this: handed depends on onThreads, not on the threads argument. The last pass also keeps its present thread count, which is threads after a threaded decoding and 1 after a fallback. I drop the separate width > 0 test from the condition, because a width of 0 already makes heldRows 0.

Two facts about the header are also computed in more than one place. The rule that an image without columns keeps no rows appears in decodeRows and in decompressToSink, and both must agree because one sizes the storage that the other writes to. The sample count is computed in decodeRows and in readImageHeader. I give each a small helper, heldRowsOf and sampleCountOf. The product stays in 64 bits because the width is widened before the multiplication.

There is one small effect on memory. The row values and the sample rows currently live until decodeRows returns, so they are still held during the last pass of the low-bit stage. As locals of decodeRowsInStep they are released before that pass. The colour readers are still released explicitly before finishRows, as now. An allocation failure for the row buffers still gives noMemory at the same point, after the records have been opened and any attempt on threads has been made.

The order of failures is otherwise untouched. Missing memory for the readers, a bad record, a wrong count and a failed start of the low-bit stage all come before any row, in today's sequence. Within the loop, a failed read is still reported before the rows of that pair are rebuilt, and a refusing sink still ends the decoding with stopped. fault is still cleared first, before anything can return.

Existing round-trip tests probably cover the pixels already. The cases worth pinning down are the sink's calls: the first row, the count and the order for an image whose height is not a multiple of the band height, at level 0 and at level 1, and with threads at 1 and above. An image one row high and one of width 0 should be among them, the latter expecting no call at all. A sink that refuses its second band should see exactly two calls and produce stopped.

@@ -21,11 +21,22 @@
 // The one-thread loop decodes and rebuilds this many rows at a time.
 constexpr int32_t kRowsAtOnce = 2;
 
+// The number of values in each plane record.
+int64_t sampleCountOf(const FileHeader& header) { return int64_t{header.width} * header.height; }
+
+// An image without columns has no pixels: its rows are never visited, so none are kept.
+int32_t heldRowsOf(const FileHeader& header) { return header.width > 0 ? header.height : 0; }
+
 // A sink and the shape of the bands it takes.
 struct RowBands {
   const RowSink* sink = nullptr;
   size_t stride = 0;
   int32_t rows = 1;  // rows per band
+
+  // Whether row y of an image of height rows is the last of its band.
+  bool endAt(int32_t y, int32_t height) const {
+    return (y + 1) % rows == 0 || y + 1 == height;
+  }
 };
 
 // Hands rows first..end - 1 of pixels to the sink, a band at a time; each band's rows must lie
@@ -49,25 +60,18 @@
   return handRows(*owed, pixels, 0, pixels.height) ? CodecStatus::ok : CodecStatus::stopped;
 }
 
-// decompressPixels, and when bands is not null each finished band of rows handed to its sink:
-// at level 0 on one thread as soon as the band is packed, else once every pixel is.
-CodecStatus decodeRows(const uint8_t* data, size_t size, const FileHeader& header,
-                       PixelRows& pixels, CoderFault& fault, int32_t threads,
-                       const RowBands* bands) {
-  fault = nullptr;
-  const int32_t width = header.width;
-  const int32_t level = header.level;
-  // An image without columns has no pixels: its rows are never visited, so none are kept.
-  const int32_t heldRows = width > 0 ? header.height : 0;
-  const int64_t sampleCount = int64_t{width} * header.height;
+// Opens the file's records: a reader for each colour record and, at levels 1 and 2, the
+// low-bit stage; lowBits, empty on entry, stays so at level 0. Decodes no row.
+CodecStatus openRecords(const uint8_t* data, size_t size, const FileHeader& header,
+                        std::unique_ptr<SequenceReader[]>& readers,
+                        std::unique_ptr<LowBitRows>& lowBits, CoderFault& fault) {
+  const int64_t sampleCount = sampleCountOf(header);
   const int64_t recordBytes = static_cast<int64_t>(
       std::min<uint64_t>(size - kFileHeaderBytes, static_cast<uint64_t>(INT64_MAX)));
   RecordInput records{data + kFileHeaderBytes, recordBytes};
 
-  // The three colour records are decoded in step, a row at a time, and each row goes
-  // straight into the pixels: no plane is held. Each payload is decoded where it lies in the
-  // file, its frames unscrambled as they load.
-  std::unique_ptr<SequenceReader[]> readers(new (std::nothrow) SequenceReader[kPlaneRecords]);
+  // Each payload is decoded where it lies in the file, its frames unscrambled as they load.
+  readers.reset(new (std::nothrow) SequenceReader[kPlaneRecords]);
   if (!readers) return CodecStatus::noMemory;
   for (int k = 0; k < kPlaneRecords; ++k) {
     const uint8_t* payload = nullptr;
@@ -85,23 +89,36 @@
 
   // At levels 1 and 2 the offsets and palette records are read before any row is decoded,
   // and each row's offsets are decoded beside its colours.
-  std::unique_ptr<LowBitRows> lowBits;
-  if (level != 0) {
+  if (header.level != 0) {
     lowBits.reset(new (std::nothrow) LowBitRows);
     if (!lowBits) return CodecStatus::noMemory;
-    const CodecStatus status = lowBits->start(width, heldRows, level, records, fault);
+    const CodecStatus status =
+        lowBits->start(header.width, heldRowsOf(header), header.level, records, fault);
     if (status != CodecStatus::ok) return status;
   }
-
-  if (threads > 1 && width > 0 && heldRows > 0) {
-    CodecStatus status = CodecStatus::ok;
-    if (decodeRowsOnThreads(readers.get(), lowBits.get(), width, heldRows, threads, pixels, status,
-                            fault)) {
-      if (status != CodecStatus::ok) return status;
-      readers.reset();
-      return finishRows(lowBits.get(), pixels, threads, bands);
-    }
-  }
+  return CodecStatus::ok;
+}
+
+// Why a read of the readers in step failed: coderError, with the first reader's message in
+// fault, when one of them met a fault, else damaged.
+CodecStatus statusOfFailedRead(SequenceReader* const* inStep, int32_t readerCount,
+                               CoderFault& fault) {
+  for (int32_t k = 0; k < readerCount; ++k) {
+    if (inStep[k]->fault != nullptr) {
+      fault = inStep[k]->fault;
+      return CodecStatus::coderError;
+    }
+  }
+  return CodecStatus::damaged;
+}
+
+// decodeRowsOnThreads on the caller's thread alone: the records are decoded in step, and each
+// row goes straight into the pixels, so no plane is held. When handed is not null, its sink
+// takes each band as soon as it is packed; it must be null when lowBits is not, since the
+// rows are final only after the low-bit stage's last pass.
+CodecStatus decodeRowsInStep(SequenceReader* readers, LowBitRows* lowBits, int32_t width,
+                             int32_t heldRows, const RowBands* handed, PixelRows& pixels,
+                             CoderFault& fault) {
 
   SampleRows samples;
   // Rows are decoded and rebuilt two at a time: each reader's values of two rows lie back to
@@ -117,19 +134,12 @@
                                             rows.get() + 2 * pairValues,
                                             rows.get() + 3 * pairValues};
   const int32_t readerCount = lowBits ? kPlaneRecords + 1 : kPlaneRecords;
-  // At level 0 a sink takes each band as soon as it is packed: a pair never spans two bands.
-  const RowBands* const handed = lowBits ? nullptr : bands;
   for (int32_t y = 0; y < heldRows;) {
-    const bool two = y + 1 < heldRows && (handed == nullptr || (y + 1) % handed->rows != 0);
+    // A pair never spans two bands: the sink takes one before the next is packed.
+    const bool two = y + 1 < heldRows && (handed == nullptr || !handed->endAt(y, heldRows));
     const int32_t count = two ? kRowsAtOnce : 1;
     if (!readValuesInStep(inStep, outs, readerCount, count * width)) {
-      for (int32_t k = 0; k < readerCount; ++k) {
-        if (inStep[k]->fault != nullptr) {
-          fault = inStep[k]->fault;
-          return CodecStatus::coderError;
-        }
-      }
-      return CodecStatus::damaged;
+      return statusOfFailedRead(inStep, readerCount, fault);
     }
     if (two) {
       samples.nextTwo(outs[0], outs[1], outs[2], pixels.rows[y], pixels.rows[y + 1]);
@@ -140,14 +150,39 @@
       if (lowBits) {
         const CodecStatus status = lowBits->addRow(outs[3] + row * rowValues, pixels.rows[y]);
         if (status != CodecStatus::ok) return status;
-      } else if (handed != nullptr && ((y + 1) % handed->rows == 0 || y + 1 == heldRows)) {
+      } else if (handed != nullptr && handed->endAt(y, heldRows)) {
         if (!handRows(*handed, pixels, y - y % handed->rows, y + 1)) return CodecStatus::stopped;
       }
     }
   }
+  return CodecStatus::ok;
+}
+
+// decompressPixels, and when bands is not null each finished band of rows handed to its sink:
+// at level 0 on one thread as soon as the band is packed, else once every pixel is.
+CodecStatus decodeRows(const uint8_t* data, size_t size, const FileHeader& header,
+                       PixelRows& pixels, CoderFault& fault, int32_t threads,
+                       const RowBands* bands) {
+  fault = nullptr;
+  std::unique_ptr<SequenceReader[]> readers;
+  std::unique_ptr<LowBitRows> lowBits;
+  CodecStatus status = openRecords(data, size, header, readers, lowBits, fault);
+  if (status != CodecStatus::ok) return status;
+
+  const int32_t width = header.width;
+  const int32_t heldRows = heldRowsOf(header);
+  // Without its threads the decoding falls back to this one, with nothing read yet.
+  const bool onThreads = threads > 1 && heldRows > 0 &&
+                         decodeRowsOnThreads(readers.get(), lowBits.get(), width, heldRows,
+                                             threads, pixels, status, fault);
+  // The sink has each row once: from the one-thread loop at level 0, else from finishRows.
+  const RowBands* const handed = (onThreads || lowBits) ? nullptr : bands;
+  if (!onThreads) {
+    status = decodeRowsInStep(readers.get(), lowBits.get(), width, heldRows, handed, pixels, fault);
+  }
+  if (status != CodecStatus::ok) return status;
   readers.reset();
-  // At level 0 the sink has had every band already.
-  return finishRows(lowBits.get(), pixels, 1, lowBits ? bands : nullptr);
+  return finishRows(lowBits.get(), pixels, onThreads ? threads : 1, handed ? nullptr : bands);
 }
 
 }  // namespace
@@ -155,7 +190,7 @@
 CodecStatus readImageHeader(const uint8_t* data, size_t size, FileHeader& header) {
   if (!readFileHeader(data, size, header)) return CodecStatus::damaged;
   // A header promising more than the file holds is refused before its planes are allocated.
-  const int64_t sampleCount = int64_t{header.width} * header.height;
+  const int64_t sampleCount = sampleCountOf(header);
   const uint64_t records = size - kFileHeaderBytes;
   if (records < static_cast<uint64_t>(kPlaneRecords * minimumPlaneRecordBytes(sampleCount))) {
     return CodecStatus::damaged;
@@ -172,7 +207,7 @@
                              const RowSink& sink, CoderFault& fault, int32_t threads) {
   fault = nullptr;
   const int32_t width = header.width;
-  const int32_t heldRows = width > 0 ? header.height : 0;
+  const int32_t heldRows = heldRowsOf(header);
   RowBands bands;
   bands.sink = &sink;
   bands.stride = size_t{3} * static_cast<size_t>(width);
